The terminal test for view tabs cannot tell a right start folder from a wrong one. The file's own tab, the comparison and the preview all show the same file, so a terminal that starts in the folder of some other tab still passes. The test should fail whenever a comparison or preview tab gives a folder other than that of the file it shows.

The test also leaves its temporary folder on disk when an assertion stops it early. Once created, that folder should be removed however the test ends, and a failed removal should still be reported.

`ViewTabsStartInTheirFilesFolder` promises that a new terminal from a comparison or preview tab starts where the file it shows lies. At present it makes one folder, writes one `notes.md` into it and opens that file as `src`. The comparison takes `src` as its source and the preview is built from `src` too. The loop then expects `terminalDir()` to equal the same `folder` for all three tabs.

That is the flaw: the expected value never varies, so the check cannot see which document the answer came from. The loop shows the file's own tab first and the view tabs after it. A dock that ignored comparison and preview tabs and kept the folder of the last text tab would satisfy every expectation. That is just the kind of mistake this test exists to catch.

A concrete case makes this plain. Say the temporary folder is `/tmp/tolva-term-Ab12Cd` and a faulty `terminalDir()` answers with the folder of the last text tab shown. Today it gives `/tmp/tolva-term-Ab12Cd` for the comparison, which is what the loop expects, so the test passes. If the three files lie in `own`, `compared` and `previewed` below that folder, the same fault gives `/tmp/tolva-term-Ab12Cd/own` for the comparison. The loop then expects `/tmp/tolva-term-Ab12Cd/compared`, and the test fails with the name "a comparison". A dock that follows each view to its source gives the expected folder all three times.

I therefore want three source documents in three sibling folders, with the expected folder stored beside each tab in the table. The files can all be called `notes.md`, because only the folder matters to the check. I considered keeping one file and showing an unrelated document between the steps. That would catch a remembered folder, but a comparison and a preview with their sources swapped would still pass. With one folder per tab, every wrong source gives a visibly wrong path.

The order of opening needs care. `addDocNoWatch` is documented to replace an empty, unchanged untitled active tab when the new document has a path, and `ws.open` probably goes through it. The comparison and the preview both begin as `ws.open("")`, so opening a source file after one of them could replace that very tab. I open all three source files first and only then create the view tabs, which keeps the order the test already uses for its single file. The local variables in the test also keep every source alive, which matters because both `Comparison` and `MdPreview` hold their source weakly.

The second problem is the cleanup. `remove_all(folder)` is the last statement of the test, while the `ASSERT_EQ` on `ws.w->current()` inside the loop returns from the test function when it fails. If showing the comparison did not make it current, the test would stop there and leave the folder and its `notes.md` behind. An exception thrown after the folder is made would skip the removal as well. Creating subfolders adds another assertion that can return early, so I want this solved together with the new layout.

Repeating the removal before each possible return would be fragile, and an assertion macro leaves no good place for it anyway. A small local type, `TempFolder`, fits better: it creates the folder when it is constructed and removes it in its destructor. It records whether `mkdtemp` succeeded, so the test can still assert on that, and a path that was never created is left alone. Copying is deleted, because two owners would both try to remove the same folder.

The throwing form of `remove_all` does not belong in a destructor, so I use the `std::error_code` form. Swallowing the error would loosen the test, since a failed removal throws today and so fails it. An `EXPECT_FALSE` on the error code keeps that failure reported, and being non-fatal it is allowed in a destructor. The object is declared before the workspace, so it is destroyed after it. The removal therefore happens once the workspace has gone, instead of while it is still alive as now, and I see nothing in the test that depends on the earlier moment.

The assertion that each tab becomes current stays, and so does the tab name in every failure message. The check on the file's own tab remains the baseline for the two view tabs. Nothing outside this test has to change: the dock presumably resolves both views through their source documents already, so the stricter expectations should hold. The standard headers for `std::shared_ptr`, `std::string` and `std::error_code` should be included directly, since the test names all three.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/model/workspace/workspace_testing.h"
 #include "app/ui/git_views/compare.h"
@@ -12,6 +15,23 @@
 
 namespace tolva::app {
 namespace {
+
+// A new temporary folder, removed with all it holds when its owner goes, so
+// also when an assertion ends the test early.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "tolva-term-XXXXXX").string();
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (!made) return;
+        std::error_code err;
+        std::filesystem::remove_all(path, err);
+        EXPECT_FALSE(err) << path << ": " << err.message();
+    }
+};
 
 // A window whose dock holds a terminal stays open, with its placeholder,
 // when its last document moves to another window; once its terminals are
@@ -44,34 +64,47 @@
 // A new terminal from a comparison or a preview tab starts where the file it
 // shows lies, as one from that file's own tab does (no project folders).
 TEST(TerminalStart, ViewTabsStartInTheirFilesFolder) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tolva-term-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string file = folder + "/notes.md";
-    std::ofstream(file) << "# notes\n";
+    TempFolder temp;
+    ASSERT_TRUE(temp.made) << temp.path;
+    // A folder for each tab's file: an answer taken from another tab shows.
+    const std::string ownDir = temp.path + "/own";
+    const std::string comparedDir = temp.path + "/compared";
+    const std::string previewedDir = temp.path + "/previewed";
+    for (const auto& dir : {ownDir, comparedDir, previewedDir}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+        std::ofstream(dir + "/notes.md") << "# notes\n";
+    }
     fake::Workspace ws;
     window::WindowSlots slots;
     window::WindowView view(ws.w);
     sidebar::SideBarSlots sideBarSlots;
     const auto t = installTerminal(slots, ws.w, view, sideBarSlots, {});
-    const auto src = ws.open(file, "# notes\n");
+    const auto src = ws.open(ownDir + "/notes.md", "# notes\n");
+    const auto compared = ws.open(comparedDir + "/notes.md", "# notes\n");
+    const auto previewed = ws.open(previewedDir + "/notes.md", "# notes\n");
 
     const auto comparison = ws.open("");
     auto cmp = std::make_shared<git::Comparison>();
-    cmp->src = src;
+    cmp->src = compared;
     comparison->kind = DocKind::comparison;
     comparison->comparison = cmp;
     const auto preview = ws.open("");
     preview->kind = DocKind::preview;
-    preview->preview = std::make_shared<markdown::MdPreview>(src);
+    preview->preview = std::make_shared<markdown::MdPreview>(previewed);
 
-    const std::pair<const char*, std::shared_ptr<Doc>> tabs[] = {
-        {"the file", src}, {"a comparison", comparison}, {"a preview", preview}};
-    for (const auto& [name, d] : tabs) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Doc> doc;
+        std::string dir;
+    };
+    const Case tabs[] = {{"the file", src, ownDir},
+                         {"a comparison", comparison, comparedDir},
+                         {"a preview", preview, previewedDir}};
+    for (const auto& [name, d, dir] : tabs) {
         ws.w->show(d);
         ASSERT_EQ(ws.w->current(), d) << name;
-        EXPECT_EQ(t->dock->terminalDir(), folder) << name;
+        EXPECT_EQ(t->dock->terminalDir(), dir) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
